The audio benchmarks time effect mixing and the music stream refill separately, so no figure covers what the audio thread does for one buffer in a running game: effects and music mixed together under the audio lock, stream decoding included. Please add a benchmark of the complete output callback, with a looping music stream playing alongside the effects, and have it report how many seconds of audio it produces per second of processing. It should fail if the music stops during the run. The existing benchmark names and what they measure must stay as they are.

The file measures two halves of the audio work. BM_MixChannels times MixAudioChannels over 16 effect channels, and BM_StreamRefill times UpdateStreamBuffer on its own. The device runs neither of these alone. Its callback is MixAudioOutput, which is MixAudioChannels under audioLock, and UpdateStreamBuffer is meant to run on that same audio thread. A change that makes the combination slower, for instance in how the mixer handles the interleaved stereo stream, would show in neither figure.

Adding the two existing numbers does not give the answer either. The mixer figure covers effect channels only, which play mono samples, while a stream channel plays interleaved stereo. The refill figure leaves out mixing the decoded floats into the output. I therefore want a benchmark that calls MixAudioOutput for 1024 frames while channel 0 plays the music stream. PlayStream is already called with channel 0, so the stream takes that channel over, and the other 15 channels should keep the effects that the setup probably starts on all 16. That is worth confirming in the setup code.

StreamRefill already does everything needed to get a stream playing: it works in a folder of its own, calls PlayStream with loop point 1, checks the channel, closes the decoder and removes the folder. Copying that into a second function would leave two versions of the cleanup to keep in step. I turn the body into a template, WithBenchStream, which takes the measured part as a callable, and StreamRefill becomes a short caller of it. A struct with a constructor and destructor would also work, but it would move every setup line for no gain, whereas the callable replaces just the timed loop and its item count.

The failure path needs care. Today, when PlayStream returns -1 or the channel is not in ChannelStream, the code calls SkipWithError and falls through to the loop, which does not iterate once the state is skipped. The new callback code looks at channels[channel] after its loop, and with -1 that would index before the array. So the measured part runs in the else branch only. With channel -1, the present code reports "the stream did not load" and then cleans up; the new code reports the same text, skips the measurement and does the same cleanup.

The stream can also stop after a good start. The music file is finite, and the mixing loop may run for many more buffers than it holds. Loop point 1 should keep it going, but if looping ever broke, the callback would go on mixing effects alone and look faster than it is. After the loop I check that the channel is still in ChannelStream and report an error otherwise. The library accepts SkipWithError after the timed loop, so a bad figure is marked as an error.

For the output I count 1024 items per iteration, the frames of the finished buffer, because the callback produces one buffer however many channels feed it. I also add a rate counter, realtime, holding the seconds of audio mixed per second of processing. If 1000 callbacks take one second of CPU time, items per second reads 1,024,000 and realtime is 1,024,000 / 44100, about 23.2. A value of 1 would mean the mixer only just keeps up with the device. For the same 1000 iterations in one second, BM_StreamRefill still reports 1,024,000 items per second, since its loop and item count are unchanged.

I give the new benchmark no peer and no goal counter. SDL_MixAudioFormat only adds samples and has no counterpart to the decoding, so a ratio would mean little. BM_StreamRefill/Ours already exists without a peer, so bench/ratios probably copes with an unpaired name, but this still has to be checked.

Each run should confirm that BM_StreamRefill/Ours keeps its name and that BM_OutputCallback/Ours finishes without an error, which shows the stream loaded and was still playing at the end. The comment at the top of the file has to describe the new benchmark too, including that its items are output frames rather than frames of every channel.

@@ -1,9 +1,13 @@
-// The mixer against SDL's own mixing of float audio, and the time of one music stream refill.
+// The mixer against SDL's own mixing of float audio, the time of one music stream refill, and the
+// time of one whole output callback.
 //
 //   BM_MixChannels/Ours/<speed %>  MixAudioChannels: 16 effect channels into one 1024-frame buffer
 //   BM_MixChannels/Peer/<speed %>  SDL_MixAudioFormat (AUDIO_F32SYS) adding the same 16 channels'
 //                                   stereo floats, already rendered, into one 1024-frame buffer
 //   BM_StreamRefill/Ours           UpdateStreamBuffer: 1024 Vorbis frames decoded and halved
+//   BM_OutputCallback/Ours         MixAudioOutput: 15 effect channels and the music stream, refills
+//                                   included, into one 1024-frame buffer; items are output frames,
+//                                   "realtime" is the seconds of audio mixed per second
 // Both sides of the pair report frames of every channel as items, so the ratio is a throughput ratio.
 
 #include <SDL.h>
@@ -93,7 +97,10 @@
     state.SetItemsProcessed(state.iterations() * Frames * CHANNEL_COUNT);
 }
 
-void StreamRefill(benchmark::State &state)
+// Calls measure(channel) while a looping music stream plays on channel 0 in place of its effect;
+// the other channels keep theirs. A stream that does not load skips the benchmark.
+template <typename Measure>
+void WithBenchStream(benchmark::State &state, Measure measure)
 {
     // The stream loads from a loose file in a folder of its own.
     const std::filesystem::path previous = std::filesystem::current_path();
@@ -107,12 +114,38 @@
     const int32_t channel = PlayStream("Bench.ogg", 0, 0, 1, 0);
     if (channel < 0 || channels[channel].state != ChannelStream)
         state.SkipWithError("the stream did not load");
-    for (auto _ : state)
-        UpdateStreamBuffer(channel);
-    state.SetItemsProcessed(state.iterations() * Frames);
+    else
+        measure(channel);
     CloseMusicDecoder();
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(folder);
+}
+
+void StreamRefill(benchmark::State &state)
+{
+    WithBenchStream(state, [&state](int32_t channel) {
+        for (auto _ : state)
+            UpdateStreamBuffer(channel);
+        state.SetItemsProcessed(state.iterations() * Frames);
+    });
+}
+
+void OutputCallback(benchmark::State &state)
+{
+    WithBenchStream(state, [&state](int32_t channel) {
+        std::vector<float> buffer(Floats);
+        for (auto _ : state) {
+            MixAudioOutput(buffer.data(), Floats);
+            benchmark::DoNotOptimize(buffer.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetItemsProcessed(state.iterations() * Frames);
+        state.counters["realtime"] = benchmark::Counter((double)(state.iterations() * Frames) / 44100.0,
+                                                        benchmark::Counter::kIsRate);
+        // Without its stream the callback would look cheaper than it is.
+        if (ChannelStateOf(channels[channel]) != ChannelStream)
+            state.SkipWithError("the stream stopped during the run");
+    });
 }
 
 } // namespace
@@ -123,3 +156,4 @@
 BENCHMARK(MixChannelsOurs)->Name("BM_MixChannels/Ours")->Arg(50);
 BENCHMARK(MixChannelsPeer)->Name("BM_MixChannels/Peer")->Arg(50);
 BENCHMARK(StreamRefill)->Name("BM_StreamRefill/Ours");
+BENCHMARK(OutputCallback)->Name("BM_OutputCallback/Ours");
